The sequence tests exercise the timeline well, but hardly touch a sequence as something its owner controls. No test pauses and resumes one, restarts it from outside a callback, delays it, loops it endlessly, plays it in real time, kills it with completion or kills it by target. For tweens inside a sequence, only a refused pause is checked. Add cases for these behaviours, including how the inner tweens and a nested sequence follow a pause and a kill, and cover the other refused calls. Game code relies on these controls, so regressions there should fail a test.

A sequence is meant to behave as one tween: whoever holds its handle pauses it, delays it, loops it or kills it, and everything on the timeline follows. The present checks mostly let a timeline run and compare the values it produces. The one check on who holds control is `EXPECT_DEATH(inner.pause(), "controlled through the sequence")`, and it covers a single call on an inner handle. The opposite direction, where the sequence's own handle is used and the inner tweens obey, is what I want to pin down.

I add cases to this suite instead of putting them with the plain tween tests, because the interesting part is the propagation. A pause on a value tween only has to stop one play head. A pause on a sequence must also make the inner handle read as not playing, hold back a callback that lies ahead, and leave the next item unstarted. Only a test with a timeline can show those things.

The pause case runs `a` for half of its second, pauses the sequence and then advances by 5 seconds, which is longer than the whole timeline. The expected state is still `a` at 0.5, `b` at 0 and an empty log. Both handles must remain active, since a pause is not an ending. After `play()`, one more second puts the play head at 1.5, so `a` is 1, `b` is 0.5 and "between" has fired once. If the paused 5 seconds were counted anywhere, these numbers would not come out.

The delay case needs more than a shifted start. `TweenHandle` describes the delay as seconds to wait before starting, and start values are documented as read when the play head first reaches an item. I therefore set `x` to 4 during the wait. At 1.0 s the timeline stands at 0.5 and `x` must be 7, halfway from 4 to 10. Had the tween read its start when it was made, `x` would be 5 there.

The same case uses two restart loops so that it also shows the delay is waited only once. At 2.0 s the second loop is half a second in, and `x` is 7 again, with "start" logged twice. If the delay were repeated for each loop, the second loop would only just be beginning at that moment. Checking `duration()` as 1 confirms that the delay is kept out of the loop length.

For endless loops, the question is what `complete()` means when there is no last loop. The handle's documentation answers it: the tween jumps to the end of the current loop, fires `onComplete` and ends. I advance by 1.25 and then by 1.0, so two laps are done and `x` is 2.5. Completing must then give `x` as 10, one more "lap" and finally "done".

I choose those step sizes deliberately. No step lands exactly on a loop boundary, and no step crosses two of them, so the expected values do not depend on whether a boundary counts as the end of one loop or the start of the next. Only `complete()` lands on a boundary, and there the documented result is the end of the loop.

Restarting from inside a completion handler already has a case of its own, the one that keeps the `restarts` counter. A restart from outside is a different situation, because no step is in progress and the second item may already be running. I let the play head reach 1.5, so that `b` is at 0.5, pause, and then call `restart()`. Both values must be 0 at once, and the sequence must be playing again, because the documentation says that a restart rewinds and plays.

That case also checks the log directly after the restart. Rewinding crosses the "between" callback backwards, and callbacks fire only going forwards, so the log must still hold one entry. Advancing by 1.5 once more fires it a second time and brings `b` back to 0.5. This separates a callback fired by rewinding from one fired by the replay.

The fixture's `advance` passes the same amount as scaled and real time, so it cannot tell the two clocks apart. I add a small helper that calls `afterUpdate` with a scaled delta of 0 and a given real delta, which is what a frame at time scale 0 amounts to. With 0.5 real seconds, a plain sequence keeps its tween at 0, while an unscaled one has taken its tween to 0.5. The inner tweens carry no clock setting themselves, so the difference can only come from the sequence. I could instead run whole frames with the time scale set to 0, but those move in steps of 1/60 s and would blur the exact values.

Killing with completion deserves an order check, because five handlers and callbacks are involved. From 0.5 s, `kill(true)` must first play out the rest, giving "inner done", "between" and "done", and only then report the kills, the sequence before the inner tween. Both floats must be at 1. A version that ended the inner tweens before jumping to the end would leave `b` at 0 or mix up the log.

Nesting adds one more level. An implementation that asked only the immediate parent whether it is paused would still report the innermost tween as playing, since the inner sequence itself is never paused. The new case pauses the outer sequence and checks both the inner sequence and the leaf tween, then kills the outer one and checks that both handles read dead. The value stays at 0.5 throughout.

Killing by target has a rule that is easy to break: `TweenManager::kill` ends tweens tied to an object, but tweens inside a sequence follow their sequence instead. I tie the inner tween to one object and the sequence to another. Killing by the inner tween's object must return 0 and let `x` go on to 0.75, and killing by the sequence's object must return 1 and freeze `x` there. The return values matter as much as the float, since they show what the manager believes it ended.

Finally, I extend the refusal check to `play`, `restart`, `complete` and `kill`. The handle's documentation lists them together with `pause` as reserved for the sequence's handle, and they probably share the same guard, so I expect the same message for each. Every call runs in its own death test, so one refusal cannot hide another. Apart from these, the times in the new cases are binary fractions such as 0.25 and 0.5, so the expected values follow from plain linear interpolation without accumulating rounding error.

@@ -28,6 +28,8 @@
 class SequenceTest : public testing_support::TweenFixture {
 protected:
     std::vector<std::string> log;
+    // One manager step as it happens at time scale 0: real time passes and scaled time does not.
+    void advanceFrozen(float realSeconds) { tweens().afterUpdate(0.0f, realSeconds); }
     // The text is copied into the callback, but the log is reached through the fixture, so the
     // callback must not outlive the test.
     std::function<void()> note(std::string what) {
@@ -88,6 +90,32 @@
     EXPECT_FALSE(first.isActive()) << "tweens inside end with their sequence";
 }
 
+TEST_F(SequenceTest, PausingHoldsEverythingInsideUntilTheSequencePlaysAgain) {
+    float a = 0.0f;
+    float b = 0.0f;
+    TweenHandle inner = linear(a, 1.0f, 1.0f);
+    SequenceHandle seq = tweens::sequence();
+    seq.append(inner).appendCallback(note("between")).append(linear(b, 1.0f, 1.0f));
+    advance(0.5f);
+    seq.pause();
+    EXPECT_TRUE(seq.isActive());
+    EXPECT_FALSE(seq.isPlaying());
+    EXPECT_TRUE(inner.isActive());
+    EXPECT_FALSE(inner.isPlaying()) << "a tween inside plays only while its sequence does";
+    // Longer than the whole timeline, so any time that leaked through would show.
+    advance(5.0f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_FLOAT_EQ(seq.elapsed(), 0.5f);
+    EXPECT_TRUE(log.empty());
+    seq.play();
+    EXPECT_TRUE(inner.isPlaying());
+    advance(1.0f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_THAT(log, ElementsAre("between"));
+}
+
 TEST_F(SequenceTest, LaterItemsReadTheirStartWhenReached) {
     float x = 0.0f;
     tweens::sequence().append(linear(x, 10.0f, 1.0f)).append(linear(x, 20.0f, 1.0f));
@@ -97,6 +125,29 @@
     // The second tween starts from the 10 that the first one left behind. Had it read its start
     // when it was created, it would stand at 10 here and not at 15.
     EXPECT_FLOAT_EQ(x, 15.0f);
+}
+
+TEST_F(SequenceTest, ADelayIsWaitedOnceBeforeTheTimelineStarts) {
+    float x = 0.0f;
+    SequenceHandle seq = tweens::sequence();
+    seq.append(linear(x, 10.0f, 1.0f))
+        .insertCallback(0.0f, note("start"))
+        .delay(0.5f)
+        .loops(2, LoopType::Restart);
+    EXPECT_FLOAT_EQ(seq.duration(), 1.0f) << "the delay is not part of a loop";
+    advance(0.25f);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(log.empty());
+    // The tween has not read its start yet, so it goes from this 4 to 10 and is at 7 halfway.
+    x = 4.0f;
+    advance(0.75f);
+    EXPECT_FLOAT_EQ(x, 7.0f);
+    EXPECT_THAT(log, ElementsAre("start"));
+    // At 2.0 s the second loop is half a second in, which leaves no room for a second delay.
+    advance(1.0f);
+    EXPECT_FLOAT_EQ(x, 7.0f);
+    EXPECT_EQ(seq.completedLoops(), 1);
+    EXPECT_THAT(log, ElementsAre("start", "start"));
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindAndReplayCallbacksAndCompletions) {
@@ -122,6 +173,27 @@
     // The inner tween completes once per loop, even though its handler was set only once.
     EXPECT_EQ(childCompletions, 2);
     EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(seq.isActive());
+}
+
+TEST_F(SequenceTest, AnEndlessSequenceLoopsUntilCompleteFinishesTheCurrentLoop) {
+    float x = 0.0f;
+    SequenceHandle seq = tweens::sequence();
+    seq.append(linear(x, 10.0f, 1.0f))
+        .appendCallback(note("lap"))
+        .loops(-1)
+        .onComplete(note("done"));
+    advance(1.25f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    advance(1.0f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_EQ(seq.completedLoops(), 2);
+    EXPECT_TRUE(seq.isPlaying());
+    EXPECT_THAT(log, ElementsAre("lap", "lap"));
+    // There is no last loop to jump to, so the third one, now under way, is played to its end.
+    seq.complete();
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_THAT(log, ElementsAre("lap", "lap", "lap", "done"));
     EXPECT_FALSE(seq.isActive());
 }
 
@@ -162,6 +234,27 @@
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
     EXPECT_THAT(log, ElementsAre("a", "between", "b", "last", "sequence"));
+}
+
+TEST_F(SequenceTest, RestartFromOutsideRewindsTheItemsAndResumesAPausedSequence) {
+    float a = 0.0f;
+    float b = 0.0f;
+    SequenceHandle seq = tweens::sequence();
+    seq.append(linear(a, 1.0f, 1.0f))
+        .appendCallback(note("between"))
+        .append(linear(b, 1.0f, 1.0f));
+    advance(1.5f);
+    ASSERT_FLOAT_EQ(b, 0.5f);
+    seq.pause();
+    seq.restart();
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_TRUE(seq.isPlaying());
+    EXPECT_THAT(log, ElementsAre("between")) << "rewinding past a callback does not fire it";
+    advance(1.5f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_THAT(log, ElementsAre("between", "between"));
 }
 
 TEST_F(SequenceTest, ACallbackInsideMayRestartTheSequence) {
@@ -185,6 +278,20 @@
     EXPECT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(b, 0.5f);
     EXPECT_EQ(restarts, 2);
+}
+
+TEST_F(SequenceTest, AnUnscaledSequencePlaysItsTweensInRealTime) {
+    float scaled = 0.0f;
+    float real = 0.0f;
+    // The tweens inside are set up alike; only the sequences differ in the clock they follow.
+    tweens::sequence().append(linear(scaled, 1.0f, 1.0f));
+    tweens::sequence().append(linear(real, 1.0f, 1.0f)).unscaled();
+    advanceFrozen(0.5f);
+    EXPECT_EQ(scaled, 0.0f);
+    EXPECT_FLOAT_EQ(real, 0.5f);
+    advance(0.25f);
+    EXPECT_FLOAT_EQ(scaled, 0.25f);
+    EXPECT_FLOAT_EQ(real, 0.75f);
 }
 
 TEST_F(SequenceTest, EasingBendsTheWholeTimeline) {
@@ -222,6 +329,29 @@
     EXPECT_FALSE(completed.isActive());
 }
 
+// Killing with completion is a jump to the end followed by a kill: whatever is left on the timeline
+// plays out first, and the kill handlers come after the sequence's own completion.
+TEST_F(SequenceTest, KillWithCompletePlaysTheRestBeforeTheKillHandlers) {
+    float a = 0.0f;
+    float b = 0.0f;
+    TweenHandle inner =
+        linear(a, 1.0f, 1.0f).onComplete(note("inner done")).onKill(note("inner killed"));
+    SequenceHandle seq = tweens::sequence();
+    seq.append(inner)
+        .appendCallback(note("between"))
+        .append(linear(b, 1.0f, 1.0f))
+        .onComplete(note("done"))
+        .onKill(note("sequence killed"));
+    advance(0.5f);
+    seq.kill(true);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_THAT(log,
+                ElementsAre("inner done", "between", "done", "sequence killed", "inner killed"));
+    EXPECT_FALSE(seq.isActive());
+    EXPECT_FALSE(inner.isActive());
+}
+
 TEST_F(SequenceTest, SequencesNest) {
     float a = 0.0f;
     float b = 0.0f;
@@ -238,6 +368,27 @@
     EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
+TEST_F(SequenceTest, PausingAndKillingTheOuterSequenceReachTheInnermostTween) {
+    float a = 0.0f;
+    TweenHandle leaf = linear(a, 1.0f, 1.0f);
+    SequenceHandle inner = tweens::sequence();
+    inner.append(leaf);
+    SequenceHandle outer = tweens::sequence();
+    outer.append(inner);
+    advance(0.5f);
+    EXPECT_TRUE(leaf.isPlaying());
+    // The inner sequence is not paused itself, so the leaf has to look further up than its parent.
+    outer.pause();
+    EXPECT_FALSE(inner.isPlaying());
+    EXPECT_FALSE(leaf.isPlaying());
+    advance(1.0f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    outer.kill();
+    EXPECT_FALSE(inner.isActive());
+    EXPECT_FALSE(leaf.isActive());
+    EXPECT_FLOAT_EQ(a, 0.5f);
+}
+
 TEST_F(SequenceTest, ATweenWhoseTargetIsDestroyedDropsOutAndTheRestPlays) {
     engine::GameObject& go = scene().createObject("Doomed");
     float x = 0.0f;
@@ -253,6 +404,26 @@
     advance(1.0f);
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(x, 0.5f);
+}
+
+TEST_F(SequenceTest, KillingByTargetEndsTheSequenceButNotATweenInside) {
+    engine::GameObject& owner = scene().createObject("Owner");
+    engine::GameObject& part = scene().createObject("Part");
+    float x = 0.0f;
+    SequenceHandle seq = tweens::sequence();
+    seq.append(linear(x, 1.0f, 1.0f).target(&part))
+        .onKill(note("sequence killed"))
+        .target(&owner);
+    advance(0.5f);
+    EXPECT_EQ(tweens().kill(&part), 0) << "tweens inside follow their sequence";
+    advance(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tweens().kill(&owner), 1);
+    EXPECT_FALSE(seq.isActive());
+    EXPECT_THAT(log, ElementsAre("sequence killed"));
+    advance(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.75f);
 }
 
 TEST_F(SequenceTest, TweensInsideCannotBeControlledOnTheirOwn) {
@@ -262,6 +433,10 @@
     // The death test runs the call in a separate process and matches the message, so the test
     // program itself goes on.
     EXPECT_DEATH(inner.pause(), "controlled through the sequence");
+    EXPECT_DEATH(inner.play(), "controlled through the sequence");
+    EXPECT_DEATH(inner.restart(), "controlled through the sequence");
+    EXPECT_DEATH(inner.complete(), "controlled through the sequence");
+    EXPECT_DEATH(inner.kill(), "controlled through the sequence");
 }
 
 } // namespace
